The only ways this wiring offers to open a saved world are the menu and toolbar commands. Dragging a file from the file manager onto the main window does nothing here, although most desktop programs open it.

Let the user drop one local simulation (.zos) or universe (.zou) file on the main window to open it. The question about unsaved changes must come first, exactly as for the menu commands. Any other drag is not taken, nor is one made while a dialog holds the loop. The dropped file must stay where it was.

The wiring in installFileCommands goes through main.action(name) and QAction::triggered. The `replacing` helper connects a command's action to a lambda that calls main.confirmDiscard() and, when that returns true, runs the command on the FileCommands object. So a world is opened here only by triggering an action. Nothing in these lines accepts a drag, and a file dropped on the window has no route to the commands.

The missing piece is small, because FileCommands already declares openFile(path), which takes a file already chosen and picks the command by its extension: a universe for .zou, a simulation otherwise. What remains is to recognise a suitable drag, to ask the same question as the menu, and to hand the path over. That is wiring between the window and the commands, so it belongs next to the action connections.

The question about unsaved changes currently sits inside the lambda that `replacing` builds, where only an action can reach it. I could call confirmDiscard() a second time for drops, but then two places would have to agree on the same rule. I prefer to move the check into a helper of its own, ifDiscarded, that takes any callable on FileCommands. `replacing` then uses it for the actions and the drop uses it for openFile. The menu commands behave as before, since the same check still runs immediately before the same callable.

To receive the drag I choose an event filter on the main window. Overriding the drag handlers in MainWindow would need changes to another class, whereas a filter stays in this file and needs no new declaration elsewhere. The filter is a small QObject in the anonymous namespace, like WindowArenaFrame, and it needs no signals of its own. Its parent is the FileCommands object, so it goes away together with the commands it calls. Its constructor also calls setAcceptDrops(true), because Qt does not deliver drags to a widget that has not asked for them. Qt looks upwards from the child under the pointer for a widget that accepts drops, so a drop over the arena should normally reach the main window as well. A text field that accepts the drag itself keeps it.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. Checking the same conditions at each stage means that the cursor tells the truth during the drag, and that the final drop is checked again instead of relying on what was true at the start.

A drag qualifies when it holds exactly one URL, that URL is a local file, and its suffix is zos or zou regardless of case. With two world files there is no sensible choice of which one should replace the world, so I refuse both. A .dna file is refused too: importing DNA acts on the selected creature, and importDna() takes no path. I do not test on disk whether the path is a regular file, because DragMove arrives repeatedly and a slow drive would make the pointer stutter. A folder with a misleading name therefore gets as far as openFile, which probably reports that it cannot be read; I should confirm that.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it remove its own copy after the drop. I therefore set Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include a copy. The program only reads the file, so a copy is the right answer to give the source.

Dialogs matter in two ways. First, a drag might reach the main window while a message box is open, and opening a world underneath a pending question would be wrong. isLoopHeld() from zo/Dialogs.h says whether a dialog or a command holds the loop, so the filter takes no drag while it returns true. Second, opening can itself show dialogs, starting with the question about unsaved changes. Showing one inside the drop event could keep the source application waiting for an answer, so the opening runs from a zero-delay QTimer::singleShot, once the event has returned. I also raise and activate the main window first, because the focus is probably still with the file manager and the question could otherwise appear behind it.

Take a drag with the single URL file:///tmp/prova.zos. Under the present lines nothing happens, since only actions are connected. Under the new lines the path becomes /tmp/prova.zos and its suffix zos matches, so the drag is accepted as a copy. After the drop, confirmDiscard() is called, and openFile("/tmp/prova.zos") runs only if it returns true. A drag with both /tmp/prova.zos and /tmp/prova.zou has a URL count of 2, so the path comes back empty, the filter does not consume the event and nothing is opened.

For the suffix, /tmp/PROVA.ZOU is accepted by the case-insensitive comparison. Whether openFile also ignores case when it chooses between a universe and a simulation still has to be checked; I expect that it does, but the header comment does not say so.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the main window and then process events. It should pin down that one .zos file opens, that answering Cancel to the question leaves the world alone, that two files or a .txt file are not accepted, that an offered move ends with Qt::CopyAction, and that nothing is taken while a LoopHold exists. The existing checks on the menu commands should pass unchanged, since their order of question and command is the same.

@@ -1,8 +1,15 @@
 #include "FileWiring.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "MainWindow.h"
 #include "app/core/Twips.h"
@@ -13,6 +20,13 @@
 namespace zo {
 
 namespace {
+
+// Whether the path names a simulation (.zos) or a universe (.zou).
+bool isWorldFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("zos"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("zou"), Qt::CaseInsensitive) == 0;
+}
 
 // The arena window of the main window, as the file commands see it.
 class WindowArenaFrame : public QObject, public ArenaFrame {
@@ -67,6 +81,59 @@
     std::optional<QString> count_, cells_;
 };
 
+// Takes a world file dropped on the main window and has it opened.
+class WorldFileDrop : public QObject {
+  public:
+    using Open = std::function<void(const QString& path)>;
+
+    WorldFileDrop(MainWindow& main, Open open, QObject* parent)
+        : QObject(parent), main_(main), open_(std::move(open)) {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedWorld(*drag);
+            if (!path.isEmpty()) {
+                // Never a move: the file manager would remove the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) openLater(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The one world file dragged; empty for any other drag, and while a
+    // dialog holds the loop.
+    static QString draggedWorld(const QDropEvent& drag) {
+        if (isLoopHeld() || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return isWorldFile(path) ? path : QString();
+    }
+    // Opening may ask questions, and the file manager waits until the drop
+    // event returns: the file is opened after it.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            main_.raise();
+            main_.activateWindow();
+            open_(path);
+        });
+    }
+
+    MainWindow& main_;
+    Open open_;
+};
+
 }  // namespace
 
 FileCommands* installFileCommands(MainWindow& main, SimulationState& state, SimulationLoop& loop,
@@ -78,12 +145,13 @@
         QObject::connect(main.action(name), &QAction::triggered, commands,
                          [commands, command] { (commands->*command)(); });
     };
-    // Commands that replace the world ask first when it has unsaved changes.
-    auto replacing = [&main, commands](Command name, auto command) {
+    // What replaces the world asks first when it has unsaved changes.
+    auto ifDiscarded = [&main, commands](auto command) {
+        if (main.confirmDiscard()) command(*commands);
+    };
+    auto replacing = [&main, commands, ifDiscarded](Command name, auto command) {
         QObject::connect(main.action(name), &QAction::triggered, commands,
-                         [&main, commands, command] {
-                             if (main.confirmDiscard()) command(*commands);
-                         });
+                         [ifDiscarded, command] { ifDiscarded(command); });
     };
     // The toolbar's "Apri simulazione" and "Salva simulazione" repeat the menu.
     replacing(Command::OpenSimulation, [](FileCommands& c) { c.openSimulation(); });
@@ -97,6 +165,13 @@
                                 Command::Example4};
     for (int n = 1; n <= 4; ++n)
         replacing(examples[n - 1], [n](FileCommands& c) { c.openExample(n); });
+    // A world file dropped on the window opens as the menu would open it.
+    new WorldFileDrop(
+        main,
+        [ifDiscarded](const QString& path) {
+            ifDiscarded([path](FileCommands& c) { c.openFile(path); });
+        },
+        commands);
 
     WorldDocument& document = main.document();
     commands->setEdits(&document.edits());
